When a binary property list is refused, several reasons are too vague to act on. Any invalid trailer field gives the same sentence, any unreadable string gives "bad text", and a dictionary key that fails for any cause, even a size limit, is reported as not being text.

The reason should say which trailer field is wrong and, for strings and dictionary keys, what is wrong, with the object number and the position of the offending character where there is one. Size limits hit on a key should be reported as such. Which lists are accepted must not change.

The reader gives one reason for a refusal, and that reason is all a caller gets. `ReadBinaryPropertyList` takes an `error` string, and the general property list reader passes its own `error` straight through to it, so whatever is recorded here probably ends up in front of the person who has the broken file. Three of the reasons cover so many causes that they say almost nothing.

The first is the trailer. Two conditions there combine eight separate comparisons and the table capacity test, and both answer "bad binary property list trailer". A zero offset size, a top object beyond the object count and an offset table that lies past the trailer are different defects in whatever wrote the file. The values needed to tell them apart are already in local variables and members at that point, but they are dropped.

The second is text. `Text` returns a bare `std::nullopt` for a length it cannot read, for content that runs past the end, for a NUL, for a byte outside ASCII and for three forms of unpaired surrogate. The string case in `Object` can then only say "bad text", without the object or the position.

The third is actively misleading. `Key` also returns a bare `std::nullopt` for everything, and the dictionary case turns each of those into "dictionary key is not text". That is true only when the marker is of another kind. A key reference outside the object table, a bad offset, the value limit and the limit on copied bytes all produce the same sentence. Someone whose list is simply too large is told to look for a key of the wrong type.

The cause is the same for strings and keys: the reason is chosen by the caller, after the knowledge of what went wrong is gone. The reason therefore has to be recorded where the check fails. `Fail` already keeps only the first reason, so an inner function can call it safely, and the outer one just has to return.

One obstacle is the return type. `Fail` answers `std::optional<PlistValue>`, while `Key` and `Text` answer `std::optional<std::string>`, so they cannot write `return Fail(...)`. I let `Fail` return `std::nullopt_t` instead, which converts to either optional. Existing `return Fail("...")` statements in functions that return `std::optional<PlistValue>` keep working, and a literal converts to the `const std::string&` parameter. The alternative is an out parameter or an enum of causes that the callers translate, but that would spread each cause over two places for no benefit.

Two small helpers keep the wording uniform. `BadTrailer` prefixes the existing trailer sentence, so the old words still open the new message. `BadText` takes the role of the text, which is either "text" or "dictionary key", and the object number. I pass the role because a key and an ordinary string go through the same `Text` function, and a reader of the message wants to know which of the two is damaged. `Text` can no longer be `const`, because recording a reason modifies the reader. Its two callers, the string case and `Key`, run in non-const functions, so this costs nothing.

Take a trailer that begins at byte 100, with the offset table at 60, an offset size of 2, a count of 21 and top object 0. The space holds (100 - 60) / 2 = 20 entries, so the list is refused. Today the reason is "bad binary property list trailer". With the new checks it is "bad binary property list trailer: 21 offsets of size 2 do not fit before the trailer", which tells the author of the writer that the count and the table disagree. If the count is 3 and the top object is 5, the reason ends with "top object 5 is outside the 3 objects".

Now take a UTF-16 string stored as object 4 with the two units 0041 and D83D. The second is a high surrogate with nothing after it. Today the result is "bad text" when the string is a value, and "dictionary key is not text" when it is a key. The new reasons are "bad text in object 4: ends after the high surrogate at unit 1" and "bad dictionary key in object 4: ends after the high surrogate at unit 1". Positions count from zero, in bytes for ASCII and in 2-byte units for UTF-16, because those are the units in which the stored length is counted.

Splitting the trailer conditions must not alter their order where it matters. The division by `offsetSize_` needs the size test first, and the subtraction `t - table` needs `table > t` ruled out first. Both still happen before the capacity test, and each of the old comparisons appears once in the new sequence, so the set of refused trailers stays the same. When several fields are wrong, the first test that fails supplies the reason, which is enough to start from.

The ASCII loop changes from iterating over characters to iterating over an index, because the position is now needed. It still stops at the first character that is zero or at least 0x80. In the UTF-16 loop the NUL test comes after surrogate pairs are combined, but a pair always gives at least 0x10000. A zero can therefore only come from a single unit, and `i` still points at that unit when the message is built.

I keep the content of strings out of the messages. A property list may hold private data, and a reason tends to be shown or stored somewhere, so a position and an object number are the right amount of detail. I also build the message strings only on the failing branches. Preparing a position string for each unit in advance would allocate on every character of every valid UTF-16 text, which a good file should not have to pay for.

For the limits in `Key` I use the sentence "property list too large", which the string case already gives when `Spend` refuses. The same limit then reads the same whether a value or a key reaches it. The sentence "dictionary key is not text" stays for a marker that is neither 0x5 nor 0x6, now followed by the object number, so it finally means what it says.

Callers will notice longer reasons in these cases and nothing else: a refused list is still refused, and a null `error` is not affected, because the reason is collected inside the reader. Code that compares one of these sentences for exact equality would be affected. I know of no caller that does so, but a search for the old sentences is still worth doing.

Tests should pin down one reason per cause. For the trailer that means each size field set to 0 or 9, a zero count, a top object equal to the count, a table position below 8 and one entry too many. For text it means a NUL and a high byte at a known index, a lone low surrogate, and a high surrogate both at the end and before an ordinary unit. For keys, an integer object as the key and a reference equal to the object count should give different reasons. An accepted list with a surrogate pair in a key guards against any change in what is read.

@@ -49,15 +49,26 @@
     uint64_t count = BigEndian(t + 8, 8);
     uint64_t top = BigEndian(t + 16, 8);
     uint64_t table = BigEndian(t + 24, 8);
-    if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) {
-      return Fail("bad binary property list trailer");
+    if (offsetSize_ < 1 || offsetSize_ > 8) {
+      return BadTrailer("offset size " + std::to_string(offsetSize_) + " is not 1 to 8");
+    }
+    if (refSize_ < 1 || refSize_ > 8) {
+      return BadTrailer("reference size " + std::to_string(refSize_) + " is not 1 to 8");
+    }
+    if (count == 0) return BadTrailer("the object count is 0");
+    if (top >= count) {
+      return BadTrailer("top object " + std::to_string(top) + " is outside the " +
+                        std::to_string(count) + " objects");
+    }
+    if (table < kMagic.size() || table > t) {
+      return BadTrailer("offset table position " + std::to_string(table) + " is out of range");
     }
     // The count test keeps count * offsetSize_ within the space between the table and the trailer
     // without multiplying: with t = 100, table = 60 and offsetSize_ = 2, at most 20 entries are
     // allowed.
-    if (count == 0 || top >= count || table < kMagic.size() || table > t ||
-        count > (t - table) / offsetSize_) {
-      return Fail("bad binary property list trailer");
+    if (count > (t - table) / offsetSize_) {
+      return BadTrailer(std::to_string(count) + " offsets of size " + std::to_string(offsetSize_) +
+                        " do not fit before the trailer");
     }
     table_ = static_cast<size_t>(table);
     count_ = static_cast<size_t>(count);
@@ -68,7 +79,18 @@
     return Object(static_cast<size_t>(top), 0);
   }
 
-  std::optional<PlistValue> Fail(const char* why) {
+  std::nullopt_t BadTrailer(const std::string& why) {
+    return Fail("bad binary property list trailer: " + why);
+  }
+
+  // `what` is the role of the text in object `ref`: "text" or "dictionary key". The reason gives
+  // positions only, never the content, which may be private.
+  std::nullopt_t BadText(const char* what, size_t ref, const std::string& why) {
+    return Fail(std::string("bad ") + what + " in object " + std::to_string(ref) + ": " + why);
+  }
+
+  // Answers nullopt_t, so that functions returning any kind of optional can fail with a reason.
+  std::nullopt_t Fail(const std::string& why) {
     // Only the first reason is kept; outer calls that also fail do not overwrite it.
     if (error_.empty()) error_ = why;
     return std::nullopt;
@@ -187,8 +209,8 @@
       }
       case 0x5:
       case 0x6: {
-        auto text = Text(marker, at);
-        if (!text) return Fail("bad text");
+        auto text = Text("text", ref, marker, at);
+        if (!text) return std::nullopt;
         if (!Spend(text->size())) return Fail("property list too large");
         return PlistValue::String(*text);
       }
@@ -219,7 +241,7 @@
           // Keys go through Key rather than Object: they must be text, they do not add depth, but
           // they still count as values and copied bytes.
           auto key = Key(Ref(at + i * refSize_));
-          if (!key) return Fail("dictionary key is not text");
+          if (!key) return std::nullopt;
           auto item = Object(Ref(at + (*n + i) * refSize_), depth + 1);
           if (!item) return std::nullopt;
           // When a key repeats, the later value replaces the earlier one.
@@ -235,16 +257,24 @@
 
   size_t Ref(size_t at) const { return static_cast<size_t>(BigEndian(at, refSize_)); }
 
+  // The text of key object `ref`; on failure the reason is already recorded.
   std::optional<std::string> Key(size_t ref) {
-    if (ref >= count_) return std::nullopt;
+    if (ref >= count_) {
+      return Fail("dictionary key reference " + std::to_string(ref) + " out of range");
+    }
     auto offset = Offset(ref);
-    if (!offset) return std::nullopt;
+    if (!offset) {
+      return Fail("offset of dictionary key object " + std::to_string(ref) + " out of range");
+    }
     uint8_t marker = Byte(*offset);
     // Only ASCII (0x5) or UTF-16 (0x6) markers may serve as keys.
-    if ((marker >> 4) != 0x5 && (marker >> 4) != 0x6) return std::nullopt;
-    if (++values_ > kMaxValues) return std::nullopt;
-    auto text = Text(marker, *offset + 1);
-    if (!text || !Spend(text->size())) return std::nullopt;
+    if ((marker >> 4) != 0x5 && (marker >> 4) != 0x6) {
+      return Fail("dictionary key is not text: object " + std::to_string(ref));
+    }
+    if (++values_ > kMaxValues) return Fail("property list too large");
+    auto text = Text("dictionary key", ref, marker, *offset + 1);
+    if (!text) return std::nullopt;
+    if (!Spend(text->size())) return Fail("property list too large");
     return text;
   }
 
@@ -255,34 +285,48 @@
     return true;
   }
 
-  // ASCII (0x5) or UTF-16 big-endian (0x6) text as UTF-8; nullopt for bytes
-  // outside ASCII, unpaired surrogates or NUL.
-  std::optional<std::string> Text(uint8_t marker, size_t at) const {
+  // ASCII (0x5) or UTF-16 big-endian (0x6) text as UTF-8; fails through
+  // BadText for a bad length, bytes outside ASCII, unpaired surrogates or
+  // NUL. Positions in the reasons count from 0.
+  std::optional<std::string> Text(const char* what, size_t ref, uint8_t marker, size_t at) {
     auto n = Length(marker, &at);
-    if (!n) return std::nullopt;
+    if (!n) return BadText(what, ref, "unreadable length");
     std::string out;
     if ((marker >> 4) == 0x5) {
-      if (!Fits(at, *n, 1)) return std::nullopt;
+      if (!Fits(at, *n, 1)) {
+        return BadText(what, ref, std::to_string(*n) + " bytes run past the end");
+      }
       out.assign(bytes_.substr(at, static_cast<size_t>(*n)));
-      for (char c : out) {
-        if (c == 0 || static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+      for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == 0) return BadText(what, ref, "NUL at byte " + std::to_string(i));
+        if (static_cast<unsigned char>(out[i]) >= 0x80) {
+          return BadText(what, ref, "not ASCII at byte " + std::to_string(i));
+        }
       }
       return out;
     }
     // For UTF-16, n counts 2-byte units.
-    if (!Fits(at, *n, 2)) return std::nullopt;
+    if (!Fits(at, *n, 2)) {
+      return BadText(what, ref, std::to_string(*n) + " UTF-16 units run past the end");
+    }
     for (uint64_t i = 0; i < *n; ++i) {
       uint32_t u = static_cast<uint32_t>(BigEndian(at + 2 * i, 2));
-      if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
+      if (u >= 0xDC00 && u <= 0xDFFF) {
+        return BadText(what, ref, "unpaired low surrogate at unit " + std::to_string(i));
+      }
       if (u >= 0xD800 && u <= 0xDBFF) {
-        if (i + 1 >= *n) return std::nullopt;
+        if (i + 1 >= *n) {
+          return BadText(what, ref, "ends after the high surrogate at unit " + std::to_string(i));
+        }
         uint32_t low = static_cast<uint32_t>(BigEndian(at + 2 * (i + 1), 2));
-        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+        if (low < 0xDC00 || low > 0xDFFF) {
+          return BadText(what, ref, "unpaired high surrogate at unit " + std::to_string(i));
+        }
         // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
         ++i;
       }
-      if (u == 0) return std::nullopt;
+      if (u == 0) return BadText(what, ref, "NUL at unit " + std::to_string(i));
       utf8::AppendUtf8(out, u);
     }
     return out;
